Some valid byte ranges get the wrong reply from the file server. "bytes=0-0" sends the whole file instead of one byte, because an end position of 0 is taken for an open end. "bytes=-500" is refused instead of giving the last 500 bytes, and a range that starts inside the file but ends past it is not served as a range. A Range value that is not a readable byte range can still produce a partial reply. Valid ranges should deliver the bytes they name, cut at the file's end, and unreadable ones should be ignored, so that resumed and chunked downloads work.

The trouble starts with how a range is stored. `Conditions` keeps `first` and `last`, and a `last` of 0 stands for an open end. But 0 is also a legitimate position, the first byte of the file, so the value cannot carry both meanings. Whatever the parser does, "bytes=0-0" and "bytes=0-" end up as the same pair, and `GETHEAD` has no way to tell them apart afterwards.

For a file of 1000 bytes, "bytes=0-0" therefore sets `first` to 0 and `last` to 0. The order test lets it pass because `c.last` is 0, both positions are below `size`, and the reply goes out as a range. The Content-Range line then falls back to `size - 1`, and the length becomes `size - first`, so the client asks for one byte and receives 1000. A client that sends such a request to probe for range support gets a full download instead.

The suffix form fails in the parser. In "bytes=-500" the dash is a separator, but `strtoll` reads it as a sign, so `first` becomes -500. The search for a dash then finds the same character and sets `last` to 500. In `GETHEAD` the test `c.first < 0` catches this and chooses row 10, so a valid request for the end of a file is refused. That form is useful to clients that look for an index or trailer at the end of a file.

The third case is the end position. The branch that serves a range requires `c.last < size`, so "bytes=900-4999" on 1000 bytes is refused when it comes alone, and turns into the whole file when an If-Range accompanies it. HTTP says that an end past the last byte means the last byte. A client that fetches fixed chunks without knowing the size hits this on its final chunk, which makes it the most practical of these cases.

Finally, the parser accepts text that is not a range at all. With "bytes=abc" neither conversion finds a digit, both values stay 0, and `rangeCount` still goes up, so the whole file leaves as a partial reply. "bytes=100" has no dash and is treated as "100-". HTTP lets a server ignore a Range value it cannot read, and that is the safer answer here: the client gets the ordinary reply rather than a guess about what it meant.

For the open end I use -1, which no parsed position can be once signs are refused. Keeping 0 and adding a flag for "an end was given" would also work, but then each later use of `last` would have to consult the flag. For the suffix form I add a separate member, `fromEnd`, instead of keeping a negative `first`. "bytes=-0" is the reason: a negative zero cannot be told from zero, and that request asks for no bytes at all, which is a different thing from asking for the file from its start.

The parsing moves into small helpers. `readPosition` insists on a digit before it calls `strtoll`, so a sign is never accepted as part of a number. `readRange` works on local variables and writes to `Conditions` only once the first range has been read completely, so a bad line cannot leave half a range behind. Blanks around the numbers are still let through, because the present conversion skips them in front of a number, and the present search for the dash tolerates them as well.

Several ranges in one header stay as they are in effect. Today the text behind the first range is simply not looked at, so "bytes=0-1,5-6" serves bytes 0 and 1. I keep that by accepting a comma after the first range. Any other trailing text makes the value unreadable. Answering with several parts would need a different kind of body, which is a separate feature and not needed to fix these cases.

The actual byte positions can only be settled once the size is known, so that step belongs in `GETHEAD` and not in the parser. `resolveRange` does it in one place: it rejects a start at or past `size` and a suffix of 0, turns a suffix into a start, and limits the end to `size - 1`. A suffix longer than the file starts at byte 0, so "bytes=-5000" on 1000 bytes sends all 1000. The branch order stays, so an empty file or an If-Modified-Since line is still decided before the range is resolved.

With the new lines, "bytes=0-0" on 1000 bytes resolves to 0 and 0, giving "Content-Range: bytes 0-0/1000" and a length of 1. "bytes=-500" resolves to 500 and 999, which is a length of 500. "bytes=900-4999" resolves to 900 and 999, so 100 bytes go out. The requests that already work keep their result: "bytes=100-199" is still 100 bytes from offset 100, and "bytes=500-" still runs to byte 999.

I start `last` at `size - 1` instead of 0, so that `first` and `last` always describe what is sent. Without a range that is the whole file, and the length is `last - first + 1` in every case. For an empty file `last` is -1 and the length comes out as 0, as it does now. This makes `useRange` redundant, and the two conditional expressions that interpreted a `last` of 0 disappear with it. The Content-Range line that accompanies the whole file keeps its present text, since `last` then equals `size - 1`.

A few neighbouring results shift as a consequence. "bytes=5-0" is sent today from byte 5 to the end, because its 0 looks open; now it is a reversed range and gets 416 like "bytes=200-100". "bytes=-0" passes today as the whole file in a partial reply, and on a file with content it now counts as a range without bytes. Together with an If-Range line, a suffix or an end past the file now yields the range, just as an ordinary range inside the file already does. An unreadable Range no longer raises `rangeCount`, so it also stops overriding a 304.

Very large numbers need a moment's thought. `strtoll` returns the largest value on overflow, so an enormous end is cut to the last byte and an enormous start lies past the file and is refused. The subtraction for the length only happens after the end has been limited, so it cannot overflow. For a suffix, `size - c.fromEnd` is computed only when `fromEnd` is smaller than `size`.

A test should fetch a file of known content and check the status, the Content-Range, the Content-Length and the body itself for "0-0", "-500", "-5000", "900-4999" and "500-". It should check that "1000-" on 1000 bytes, "-0" and "5-0" are refused, and that "abc", "100" and "5--3" return the whole file with 200. A HEAD request with "0-0" is worth including, since it should announce a length of 1 and send no body. Any existing check that expects a refusal for an end past the file would need to be looked at, because that result changes on purpose.

@@ -521,8 +521,45 @@
   char since[2029] = "";
   int rangeCount = 0;
   long long first = 0;
-  long long last = 0;  // 0 = to the end
+  long long last = -1;     // -1 = to the end
+  long long fromEnd = -1;  // asks for that many bytes at the file's end; -1 = first and last count
 };
+
+const char* skipBlanks(const char* text) { return text + strspn(text, " \t\r\n"); }
+
+// Reads a decimal number and moves text behind it; false when no digit stands there, and value is
+// then left alone. A number too large for the type becomes its largest value, which lies past the
+// end of any file.
+bool readPosition(const char** text, long long* value) {
+  const char* digits = skipBlanks(*text);
+  // strtoll alone would also take a sign, but the dash of "-500" is a separator.
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  *value = strtoll(digits, &end, 10);
+  *text = end;
+  return true;
+}
+
+// Reads the first range of the text behind "bytes=". "100-199" gives first 100 and last 199,
+// "500-" leaves last at -1, and "-500" sets fromEnd to 500. False when the text is no range; c is
+// then left alone.
+bool readRange(const char* text, Conditions* c) {
+  long long first = 0;
+  long long last = -1;
+  const bool hasFirst = readPosition(&text, &first);
+  text = skipBlanks(text);
+  if (*text != '-') return false;
+  text++;
+  const bool hasLast = readPosition(&text, &last);
+  if (!hasFirst && !hasLast) return false;
+  text = skipBlanks(text);
+  // More ranges may follow behind a comma; only the first one is served.
+  if (*text && *text != ',') return false;
+  c->first = first;
+  c->last = hasFirst ? last : -1;
+  c->fromEnd = hasFirst ? -1 : last;
+  return true;
+}
 
 enum class HeadResult { kOk, kTimedOut, kBad };
 
@@ -541,17 +578,8 @@
       snprintf(c->since, sizeof c->since, "%s", line + 19);
     } else if (!strncmp(line, "Range: ", 7)) {
       const char* bytes = strstr(line, "bytes=");
-      if (!bytes) continue;
-      char* end = nullptr;
-      // "bytes=100-199" gives first 100 and last 199. "bytes=500-" has no digits after the dash,
-      // so last stays 0 and means the end of the file.
-      long long v = strtoll(bytes + 6, &end, 10);
-      if (end != bytes + 6) c->first = v;
-      c->last = 0;
-      if (const char* dash = strchr(bytes, '-')) {
-        v = strtoll(dash + 1, &end, 10);
-        if (end != dash + 1) c->last = v;
-      }
+      // A range that cannot be read is ignored, as if the line were not there.
+      if (!bytes || !readRange(bytes + 6, c)) continue;
       c->rangeCount++;
     } else if (!strncmp(line, "If-Range: ", 10)) {
       // Range adds 1 and If-Range adds 2, so one number tells the cases apart: 1 is a range alone,
@@ -559,6 +587,22 @@
       c->rangeCount += 2;
     }
   }
+}
+
+// Turns the client's range into the first and last byte to send, for a file that is not empty.
+// False when the file has no byte of the range; first and last are then left alone.
+bool resolveRange(const Conditions& c, long long size, long long* first, long long* last) {
+  if (c.fromEnd == 0 || c.first >= size) return false;
+  *first = c.first;
+  *last = size - 1;
+  if (c.fromEnd > 0) {
+    // More bytes than the file has means the whole file.
+    *first = c.fromEnd < size ? size - c.fromEnd : 0;
+  } else if (c.last >= 0 && c.last < size) {
+    // An end past the file stays at the last byte.
+    *last = c.last;
+  }
+  return true;
 }
 
 }  // namespace
@@ -663,23 +707,21 @@
 
   long long size = st.st_size > 0 ? st.st_size : 0;
 
-  bool useRange = false;
-  long long first = 0, last = 0;
+  // The bytes to send, both ends included: the whole file unless a range narrows it.
+  long long first = 0, last = size - 1;
   if (c.rangeCount) {
     s->respindex = 1;
     headonly = isHead;  // a range overrides a 304, but HEAD never gets a body
-    // A last of 0 means an open end and is exempt from the order test.
-    if (c.first < 0 || (c.last != 0 && c.last < c.first)) {
+    // A reversed range gets 416. A last of -1 means no end was given and is exempt from the test.
+    if (c.last != -1 && c.last < c.first) {
       s->respindex = 10;
     } else if (size == 0 || c.modifiedSince) {
       if (c.rangeCount == 1 && (c.modifiedSince || size != 0)) s->respindex = 10;
       // otherwise the whole file with 200: a part of it must never travel as a 200
-    } else if (c.first < size && c.last < size) {
-      // With 1000 bytes, 100-199 sends 100 bytes from offset 100, and 500- sends the last 500.
+    } else if (resolveRange(c, size, &first, &last)) {
+      // With 1000 bytes, 100-199 sends 100 bytes from offset 100, 500- and -500 both send the last
+      // 500, and 900-4999 sends the last 100.
       s->respindex = 3;
-      useRange = true;
-      first = c.first;
-      last = c.last;
     } else if (c.rangeCount == 1) {
       // With an If-Range (count 3) the row stays at 200 and the whole file is sent.
       s->respindex = 10;
@@ -689,11 +731,9 @@
   char contentRange[96] = "";
   if (size > 0)
     snprintf(contentRange, sizeof contentRange, "Content-Range: bytes %lld-%lld/%lld\r\n", first,
-             last ? last : size - 1, size);
-  long long length = size;
-  // Both ends belong to the range, hence the added 1.
-  if (useRange)
-    length = last ? last - first + 1 : size - first;
+             last, size);
+  // Both ends are sent, hence the added 1. An empty file has last -1 and so length 0.
+  long long length = last - first + 1;
   char contentLength[64] = "";
   if (length > 0) snprintf(contentLength, sizeof contentLength, "Content-Length: %lld\r\n", length);
 
